Finding an item in the inventory panel and changing the selection repeat work for every entry in the row. The item being searched for or selected is resolved through its chain of variables again at each entry, although it is the same item throughout the pass. Removing an item compares it with the selection even when nothing is selected, and clearing an entry's highlight looks for its panel although only the highlight colour needs it. These paths should do that work once or not at all, because its cost grows with the row. Matching, highlights and the stored selection must stay as they are.

The search in `Find` calls `AbstractEntityContent::Equal` for each entry, with the entry's record on one side and `&item` on the other. `Equal` is defined as identity of what the two records stand for, so it probably resolves both arguments each time. The entry's side really differs from one step to the next, but `&item` does not. `Contains` goes straight through `Find`, and `Remove` starts with it, so the repeated resolution sits under the most basic questions the panel answers.

The selection setter is worse. For each live entry it asks `HasValue(value)`, which is a `Resolve`, and then calls `Equal`, which has to resolve `value` again. After the loop it asks `HasValue(value)` once more to decide what to store. Starting a drag goes through this setter, so the cost falls at a moment when the player expects an immediate response.

The remedy is to resolve the constant side before the pass and compare each entry's resolved record with that pointer. `Resolve` is public and already returns null for a missing record or a chain that ends empty. A small file-local function, `StandsFor`, can take an entry's item name and the resolved record, so that the search and the selection share one definition of a match. Being local to the source file, it leaves the class declaration alone.

I considered keeping resolved record pointers beside the names in `entries_`, which would also save the registry lookups. That contradicts the design, because entries name their item and look the record up at each use so that a record replaced by a load is found at once. A variable can also change what it stands for between two calls. The lookup through `FromName` therefore stays at each entry, and the resolved pointer lives only for the duration of one pass.

A shortcut that compares names first is also tempting, but it can change the answer. Suppose a variable entry comes before a plain entry and both now stand for the same record. The search returns the first match in row order today, while a pass that prefers an equal name would return the later entry. I keep the order and the full comparison in the search, and accept that a miss still looks at every entry.

Take a row of `Apple`, `Rope` and `Key`, all plain records, and a call to `Contains` with `Key`. If `Equal` resolves both sides, the present search makes three registry lookups and six resolutions. With the item resolved beforehand it makes three lookups and four resolutions. Selecting `Key` makes three `HasValue` checks, three `Equal` calls and a final `HasValue`, which comes to ten resolutions. The new setter needs four: one for the value and one for each entry. In both cases `Key` is the entry that matches, and `_selected` becomes `Key`.

`Remove` has a cheaper path available. By the time it checks the selection, `it` already points at an entry that stands for the item. If `_selected` equals `it->item`, both names lead to the same record and the selection must be cleared without any further lookup. If `_selected` is empty, there is nothing to clear, and today's lookup and comparison are wasted. Only a selection stored under a different name, for example a variable standing for the removed item, still needs the full `Equal`. So removing `Rope` with nothing selected costs no selection lookup at all, and removing it while `Rope` is selected costs one string comparison.

The entry's own setter fetches its panel through `inventoryUI()` even when `value` is false, and then ignores the result because the colour is white in that case. Asking for the panel only when highlighting removes that from every unselected entry in a pass. The visible consequence is nil: a true value still uses `SelectedHighlightColor` when there is a panel and white when there is none. If the accessor keeps the panel it finds, that simply happens on the first call that needs it.

Items without a value deserve care. `Equal` treats two records that stand for nothing as equal, so searching with such an item can match an entry whose record is missing. Comparing two null results of `Resolve` gives the same answer, and I leave that alone. The selection setter is different, because a null or valueless `value` must highlight nothing. It therefore tests the resolved pointer before `StandsFor`, which also means that clearing needs no registry lookups. Storing the name stays tied to the same condition, so `value->name()` is reached only for a value that exists.

Tests should pin the results rather than the number of calls. Useful cases are finding an entry through a variable that stands for its item, selecting one item after another and seeing only the second highlighted, and clearing with null. Removal needs three cases: nothing selected, the removed item selected under its own name, and the removed item selected through a variable. An unrelated selection must survive a removal. I would still check that the implementation of `Equal` is plain pointer identity of the resolved records, as its declared contract says, since `StandsFor` relies on exactly that.

@@ -4,7 +4,9 @@
  * has a weak reference to the entry that shows it. Show, Hide, HideOnMovement, state and the
  * default action of a tap all pass through visible(bool), which keeps container, badge, selection,
  * sound and listeners in step. Add and Remove change the list first and the record's
- * containingInventory last.
+ * containingInventory last. A pass over the row resolves the record it looks for once, before the
+ * first entry; the entries' own records are looked up by name each time, since a load may replace
+ * them.
  */
 #include "ui/InventoryUI.h"
 
@@ -23,12 +25,25 @@
 
 namespace OrbelSystem {
 
+namespace {
+
+// Whether the record of that name stands for `resolved`, a result of AbstractEntityContent::Resolve.
+// Gives the answer of AbstractEntityContent::Equal, null matching null included, without resolving
+// the same record again for each entry of a row.
+bool StandsFor(const std::string& itemName, const AbstractEntityContent* resolved) {
+    return AbstractEntityContent::Resolve(AbstractEntityContent::FromName(itemName)) == resolved;
+}
+
+}  // namespace
+
 // ---- contents
 
 std::vector<InventoryUI::Entry>::const_iterator InventoryUI::Find(const AbstractEntityContent& item) const {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return AbstractEntityContent::Equal(AbstractEntityContent::FromName(e.item), &item);
-    });
+    if (entries_.empty()) return entries_.end();
+    const AbstractEntityContent* wanted = AbstractEntityContent::Resolve(&item);
+    // The first match in row order counts: a variable may stand for the same record as a later entry.
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [wanted](const Entry& e) { return StandsFor(e.item, wanted); });
 }
 
 bool InventoryUI::Contains(const AbstractEntityContent& item) const { return Find(item) != entries_.end(); }
@@ -73,7 +88,12 @@
 void InventoryUI::Remove(AbstractEntityContent& item) {
     auto it = Find(item);
     if (it == entries_.end()) return;
-    if (AbstractEntityContent::Equal(selected(), &item)) _selected.clear();
+    // The entry found stands for the item, so a selection of the same name does too. Records are
+    // compared only for a selection under another name, such as a variable's.
+    const bool wasSelected =
+        _selected == it->item ||
+        (!_selected.empty() && AbstractEntityContent::Equal(selected(), &item));
+    if (wasSelected) _selected.clear();
     // The entry object is reached through the list element, so it has to be destroyed before the
     // erase.
     if (InventoryEntryUI* entry = it->ui.Get()) entry->GetObject()->Destroy();
@@ -94,12 +114,13 @@
 
 void InventoryUI::selected(const AbstractEntityContent* value) {
     // All entries are visited, not just the chosen one, so the previous highlight is removed in
-    // the same pass. A null value clears every highlight.
+    // the same pass. A null value clears every highlight, and so does a record without a value;
+    // neither needs the entries' records.
+    const AbstractEntityContent* chosen = AbstractEntityContent::Resolve(value);
     for (const Entry& e : entries_)
         if (InventoryEntryUI* entry = e.ui.Get())
-            entry->selected(AbstractEntityContent::HasValue(value) &&
-                            AbstractEntityContent::Equal(AbstractEntityContent::FromName(e.item), value));
-    _selected = AbstractEntityContent::HasValue(value) ? value->name() : std::string();
+            entry->selected(chosen && StandsFor(e.item, chosen));
+    _selected = chosen ? value->name() : std::string();
 }
 
 // ---- opening and closing
@@ -226,8 +247,9 @@
 void InventoryEntryUI::selected(bool value) {
     _selected = value;
     if (host::Image* picture = image()) {
-        InventoryUI* panel = inventoryUI();
-        picture->color = value && panel ? panel->SelectedHighlightColor : host::Color::White();
+        // Only the highlight colour comes from the panel, so clearing does not look for it.
+        InventoryUI* panel = value ? inventoryUI() : nullptr;
+        picture->color = panel ? panel->SelectedHighlightColor : host::Color::White();
     }
 }
 
